The log file in the data folder is only ever appended to, so on an installation that runs for years it grows without any limit. A log that large is slow to copy or open, and it takes up disk space for lines nobody needs any more. Please limit the current log to 2 MB: when the next line would take it past that size, writing should go on in a fresh log. The three most recent older logs should stay beside it, and anything older should go. The log's name and the form of its lines must stay as they are.

AppendScrambled builds the path with LogFilePath, scrambles the text, takes g_logMutex and opens the file with QIODevice::WriteOnly | QIODevice::Append. It does not look at the size of the file at any point, so each line makes the log a little longer for as long as the installation lives. The same log also receives the lines of the fatal-error path, so it is the file someone wants to look at after a failure, and its size matters most at that moment. Before relying on a limit here, I still have to check that no other part of the program trims this file, but a limit probably belongs where the lines are written.

The check has to sit between taking the mutex and constructing the QFile. If it ran before the lock, two threads could both find the log full and both move it, and the second one would set aside a log that holds a single line. If it ran after the open, the file would have to be renamed while it is open, which Windows normally refuses. Because the log is already opened and closed for each line, no handle of this thread is in the way at that point.

I move the full log aside with a rename and do not cut its beginning off. Cutting would mean reading and rewriting up to 2 MB while a line waits, and a crash in the middle could destroy exactly the lines that the per-line open and close is meant to save. A rename is one quick step, and the next open in append mode creates the new log under the usual name. LogFilePath therefore keeps its meaning for everybody who reads the current log.

The moved logs take the current path plus a number, ".1" for the newest and ".3" for the oldest. One older log would be simpler, but a fatal error that repeats at every start could push the first occurrence out quickly. With three older logs and a limit of 2 MB, the ordinary total is about 8 MB, which is small on any disk and still covers a long history.

The comparison counts the line that is about to be written, including its CR LF. The limit is 2 * 1024 * 1024, that is 2097152 bytes. Take a log of 2097100 bytes and a line of 102 bytes: the present code appends it and leaves 2097202 bytes, while the new code moves the log to ".1" and starts a new file of 102 bytes. With a line of 52 bytes the sum is exactly 2097152, which is still allowed, so both versions append it to the same file.

An empty or missing log is never moved. QFileInfo gives a size of 0 for a file that does not exist, so this one test covers the very first line as well. It also means that a single line longer than the limit goes into a new log and is written whole. An installation whose log is already far past 2 MB has it moved aside in one piece at the first line, and that large file disappears once three newer logs have followed it.

The delicate case is a rename that fails, for instance because another program holds the log open. The line must still be written, so the result of the rename does not decide anything: if the full log is still there, the open simply appends to it. The next line then tries again. A plain shift of ".1" to ".2" and ".2" to ".3" on each try would push out all the older logs within a few lines, although no new one had arrived.

For that reason I look for the lowest free number first and shift only the logs below it. Suppose ".1", ".2" and ".3" exist and the current log cannot be moved. The first try deletes ".3" and shifts the other two, which leaves ".1" free. The second try finds the free number 1 and shifts nothing, so at most one old log is lost however long the obstacle lasts. QFile::rename does not overwrite an existing target, so a shift that fails halfway leaves the files as they are and destroys nothing.

The mutex protects threads of one process only. Two processes that find the log full at the same moment could set aside a nearly empty one, which wastes a number but does not corrupt any line, and I accept that here. The comment on g_logMutex has to mention the new duty, and the description at the top of the file should say that logs are moved aside. An exception inside the new steps stays within the try block of AppendScrambled, so logging still does not throw.

A test can fill the file at LogFilePath() to just under the limit and write one line. It should pin down that the old content is now in ".1" and that the current log holds only the new line. Repeating this four times should leave exactly three older logs, newest first. A further case should check that a small log is not moved, because tests that read the log back after a line or two depend on that.

@@ -1,11 +1,12 @@
 /*
  * Writes the program's log and runs its fatal-error path. Each log line is composed with a
  * timestamp and the current user, has its line breaks flattened, is passed through Scramble and is
- * appended to the log file in the data folder under a mutex. FatalError and UnexpectedError share
- * one routine that logs, sends a report, runs the cleanup installed with SetFatalCleanup, shows
- * the bug through the installed TFatalHandler and then ends the process. The handler pointer, the
- * cleanup and two flags are process-wide state that other code reads through the accessor
- * functions.
+ * appended to the log file in the data folder under a mutex. A log that the next line would take
+ * past a fixed size is moved aside first, and the newest few of those are kept beside it.
+ * FatalError and UnexpectedError share one routine that logs, sends a report, runs the cleanup
+ * installed with SetFatalCleanup, shows the bug through the installed TFatalHandler and then ends
+ * the process. The handler pointer, the cleanup and two flags are process-wide state that other
+ * code reads through the accessor functions.
  */
 #include "core/Bugs.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 
 #include <atomic>
@@ -28,7 +30,13 @@
 
 namespace {
 
-// Serialises appends so lines written from several threads do not interleave in the file.
+// The current log is moved aside before a line that would take it past this many bytes.
+constexpr qint64 kMaxLogBytes = 2 * 1024 * 1024;
+// How many logs moved aside stay beside the current one.
+constexpr int kKeptLogs = 3;
+
+// Serialises appends so lines written from several threads do not interleave in the file, and so
+// that only one thread at a time moves a full log aside.
 QMutex g_logMutex;
 TFatalHandler* g_fatalHandler = nullptr;
 // Atomic because a fatal error or a termination request may come from any thread, and other code
@@ -42,6 +50,41 @@
     return FormatDateTimeText(u"dd-mmm-yy hh:nn"_s, QDateTime::currentDateTime());
 }
 
+// The path of a log moved aside: number 1 is the newest, kKeptLogs the oldest.
+QString KeptLogPath(const QString& path, int number)
+{
+    return path + u"."_s + QString::number(number);
+}
+
+// Frees number 1. Only the logs below the lowest free number move up, so trying again after the
+// current log could not be moved does not push out one old log after another.
+void FreeNewestKeptLog(const QString& path)
+{
+    int gap = 1;
+    while (gap <= kKeptLogs && QFile::exists(KeptLogPath(path, gap)))
+        ++gap;
+    if (gap > kKeptLogs) {
+        gap = kKeptLogs;
+        if (!QFile::remove(KeptLogPath(path, gap)))
+            return;
+    }
+    // QFile::rename never overwrites, so a step that fails loses no log.
+    for (int number = gap; number > 1; --number)
+        QFile::rename(KeptLogPath(path, number - 1), KeptLogPath(path, number));
+}
+
+// Moves the current log aside when the next line does not fit. Call with g_logMutex held.
+void MoveFullLogAside(const QString& path, qint64 lineBytes)
+{
+    // The size is 0 for a missing file too; a line longer than the limit still gets a log.
+    const qint64 size = QFileInfo(path).size();
+    if (size == 0 || size + lineBytes <= kMaxLogBytes)
+        return;
+    FreeNewestKeptLog(path);
+    // When this fails the line goes to the full log, and the next line tries again.
+    QFile::rename(path, KeptLogPath(path, 1));
+}
+
 void AppendScrambled(const QString& plain)
 {
     try {
@@ -53,6 +96,7 @@
         const QByteArray line = Scramble(plain).toLatin1() + "\r\n";
         // Opened and closed per line: the log must survive any crash that follows it.
         QMutexLocker lock(&g_logMutex);
+        MoveFullLogAside(path, line.size());
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
             return;
